The file dialogs ignore the file type the user picks. After a confirmed open or save dialog, TFileDialogState still holds the old FilterIndex, so the next showing falls back to the earlier type. The save dialog also returns "out" when the user types "out" under a CSV type, and keeps "out.csv" after a switch to a text type.

A confirmed dialog should leave the chosen type in FilterIndex, counted from 1. A save dialog should complete a name without an extension from the chosen type, and a switch of type should carry the name's extension along. Types that admit any file should add nothing. FilterToNameFilters must give the same results as before.

TFileDialogState is meant to be what a dialog keeps between two showings, and FilterIndex is part of it. PrepareDialog reads FilterIndex to select a name filter, but RunFileDialog stores only Files and FileName after the user confirms. The chosen filter is lost when the local QFileDialog goes away. The main window passes its FOpenDialog1 state by reference, so anything written there is available at the next showing.

The save side has a second gap with the same cause. ExecuteSaveDialog sets the accept mode, the file mode and the overwrite option, but it never tells the dialog which extension belongs to the selected type. QFileDialog adds an extension to a bare name only when a default suffix is set, so the type the user picks affects which files are listed and not the name that comes back.

Take the filter "CSV files|*.csv|Text files|*.txt;*.log|All files|*.*" with FilterIndex 0. If the user opens a file under Text files, the present lines leave FilterIndex at 0, and the next dialog starts on CSV files. With the new lines FilterIndex becomes 2, and PrepareDialog then selects the entry at position 1, which is Text files.

In a save dialog with the same filter, typing "out" in /home/u under CSV files gives "/home/u/out" today. It should give "/home/u/out.csv". If the name is "out.csv" and the user switches to Text files, the result today is still "/home/u/out.csv". It should become "/home/u/out.txt", because txt is the first extension of that type.

To find extensions I need the patterns of each pair, while FilterToNameFilters only gives finished display strings. Parsing "CSV files (*.csv)" back apart would be fragile, since a description may hold parentheses and patterns of its own, as "(All Files) *.*" does. So I move the pair reading into ParseFilter, which returns descriptions and trimmed patterns, and let FilterToNameFilters build its strings from that. The splitting, trimming, dropped trailing description and joined text are the same, so "(All Files) *.*|*.*" still gives "(All Files) *.* (*.*)".

Extensions turns the patterns into usable endings. It accepts "*.ext" and skips patterns whose extension holds a wildcard. If a type contains "*" or "*.*", it returns an empty list, because such a type already admits any name and adding an extension would be a guess. A type such as "Known files|*.csv;*.*" therefore leaves a bare name as typed.

The simplest place to complete the name would be after exec, by appending the extension to selectedFiles. I reject that because the overwrite question is asked while the dialog is still open. Qt would check "out", and the program would then receive "out.csv", which may already exist. Setting defaultSuffix on the dialog lets Qt complete the name itself before it asks, so the question and the result concern the same file.

The default suffix has to follow the user's choice, so I connect to filterSelected. The starting suffix comes from FilterIndex and not from selectedNameFilter, because a native dialog probably does not report a selected filter reliably before it is shown. An index past the end still selects nothing in PrepareDialog, as today, and the save dialog then starts without a suffix until the user picks a type.

When the type changes, a single name that carries an extension of the previous type gets the first extension of the new one. The comparison ignores case, so "OUT.CSV" becomes "OUT.txt". A name that already fits the new type stays, and so does a name with an unrelated extension such as "out.dat", since the user probably typed that on purpose. A path that is an existing folder is also left alone, because selectedFiles can return the current folder when the name field is empty.

Passing through All files needs some care. That type has no extensions, so the handler clears the suffix, leaves the name alone and keeps the extensions of the last type that had some. Going from CSV files to All files and then to Text files therefore still turns "out.csv" into "out.txt". I hand the full path to selectFile, because a bare name could be resolved against the initial folder and lose the folder the user has browsed to.

Writing the index back has a trap in how the filter is selected. The present lines select with filters.at(index), which is our own spelling. As far as I know, QFileDialog simplifies white space in its name filters, so a description with a trailing blank would give a doubled space in our string that the dialog's list does not contain. The selection would then fail silently, and storing the dialog's filter would replace a good index with 1. Selecting from dlg.nameFilters() and looking the result up in the same list avoids this.

RunFileDialog stores the position only when it is found and lies within the pairs of state.Filter. A state without a filter may still get a default entry from Qt, and that entry must not change FilterIndex. A cancelled dialog returns before anything is written, as it does now. A confirmed dialog that started from FilterIndex 0 and stayed on the first type ends with 1, which selects the same filter the next time.

The suffix setup must run after the dialog is prepared and must not apply to open dialogs. RunFileDialog calls PrepareDialog itself today, so I move that call into ExecuteOpenDialog and ExecuteSaveDialog, after their modes and options are set. The sequence of calls on the dialog stays the same, and the save path gains one step before exec. A new parameter on RunFileDialog would also work, but it would put the save-only rule into the shared function.

Tests that use a fake TAppServices do not run this code, so the new behaviour needs TQtAppServices with a non-native dialog driven by a timer. They should pin down that choosing the second type stores 2, that cancelling leaves FilterIndex alone, that "out" becomes "out.csv" under CSV files and stays "out" under All files, and that switching types renames "out.csv" but not "out.dat". Plain checks of FilterToNameFilters should cover a trailing ';' and a trailing description without patterns, because its parsing moves. Whether every native dialog applies a changed name while it is open still has to be checked by hand on the desktops that matter.

@@ -2,7 +2,8 @@
  * Implements the desktop services with Qt dialogs, message boxes and standard paths, and routes
  * the free helpers (MesBox, MesBoxYN, GetOSLangID, GetDownloadsFolder) through whichever
  * TAppServices is in force. A file dialog is prepared from a TFileDialogState (name filters,
- * filter index, folder, file name), and a confirmed choice is written back into that state.
+ * filter index, folder, file name), and a confirmed choice, the chosen filter included, is written
+ * back into that state. A save dialog also fits the extension of the name to the chosen filter.
  * AppServices returns the object given to SetAppServices when there is one, else a function-local
  * TQtAppServices.
  */
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -33,17 +36,76 @@
     return path;
 }
 
+// One "description|patterns" pair of a filter; the patterns are trimmed and none is empty.
+struct TFilterPair {
+    QString Description;
+    QStringList Patterns;
+};
+
+// Parts are read in description/patterns pairs, and a trailing description without patterns is
+// dropped. Empty patterns such as the one after a trailing ';' are skipped.
+QList<TFilterPair> ParseFilter(const QString &filter)
+{
+    QList<TFilterPair> out;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterPair pair{parts.at(i), {}};
+        for (const QString &p : parts.at(i + 1).split(u';'))
+            if (!rtl::Trim(p).isEmpty())
+                pair.Patterns << rtl::Trim(p);
+        out << pair;
+    }
+    return out;
+}
+
+// The extensions of the "*.ext" patterns, without the dot. Empty when a pattern admits any file,
+// as a name then fits without an extension.
+QStringList Extensions(const QStringList &patterns)
+{
+    QStringList out;
+    for (const QString &p : patterns) {
+        if (p == QStringLiteral("*") || p == QStringLiteral("*.*"))
+            return QStringList();
+        const QString ext = p.mid(2);
+        const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+        if (p.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !wild)
+            out << ext;
+    }
+    return out;
+}
+
+// Gives a path that ends in one of the extensions `from` the first extension of `to`. A folder, a
+// path that already fits `to` and a path with any other ending are returned as they are.
+QString WithExtension(const QString &path, const QStringList &from, const QStringList &to)
+{
+    if (to.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    for (const QString &ext : to)
+        if (path.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive))
+            return path;
+    for (const QString &ext : from)
+        if (path.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive))
+            return path.chopped(ext.size()) + to.first();
+    return path;
+}
+
+// The 0-based filter to start with. FilterIndex counts from 1: 0 or less picks the first filter.
+int StartFilter(const TFileDialogState &state)
+{
+    return state.FilterIndex > 0 ? state.FilterIndex - 1 : 0;
+}
+
 void PrepareDialog(QFileDialog &dlg, const TFileDialogState &state)
 {
     const QStringList filters = FilterToNameFilters(state.Filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        // FilterIndex counts from 1: 0 or less picks the first filter. An index past the end
-        // selects nothing and leaves the dialog's own choice, so FilterIndex 2 selects
-        // filters.at(1).
-        const int index = state.FilterIndex > 0 ? state.FilterIndex - 1 : 0;
-        if (index < filters.size())
-            dlg.selectNameFilter(filters.at(index));
+        // The dialog may respace the filters, so the choice is made from its own list. An index
+        // past the end selects nothing and leaves the dialog's own choice.
+        const QStringList shown = dlg.nameFilters();
+        const int index = StartFilter(state);
+        if (index < shown.size())
+            dlg.selectNameFilter(shown.at(index));
     }
     if (!state.InitialDir.isEmpty())
         dlg.setDirectory(state.InitialDir);
@@ -51,33 +113,55 @@
         dlg.selectFile(state.FileName);
 }
 
+// Makes the extension of a save dialog's name follow the chosen filter. The dialog completes the
+// name itself, so its overwrite question is about the completed name.
+void FollowFilter(QFileDialog &dlg, const TFileDialogState &state)
+{
+    const QList<TFilterPair> pairs = ParseFilter(state.Filter);
+    QStringList from = Extensions(pairs.value(StartFilter(state)).Patterns);
+    dlg.setDefaultSuffix(from.value(0));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, pairs, from](const QString &nameFilter) mutable {
+        const QStringList to = Extensions(pairs.value(dlg.nameFilters().indexOf(nameFilter)).Patterns);
+        const QStringList files = dlg.selectedFiles();
+        dlg.setDefaultSuffix(to.value(0));
+        // A filter for any file leaves the name alone, and `from` stays for the next choice.
+        if (to.isEmpty())
+            return;
+        if (files.size() == 1) {
+            // The full path keeps the dialog in the folder the user has browsed to.
+            const QString renamed = WithExtension(files.first(), from, to);
+            if (renamed != files.first())
+                dlg.selectFile(renamed);
+        }
+        from = to;
+    });
+}
+
 } // namespace
 
 QStringList FilterToNameFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(u'|');
-    // Parts are read in description/patterns pairs, and a trailing description without patterns is
-    // dropped. "(All Files) *.*|*.*" gives "(All Files) *.* (*.*)", and empty patterns such as the
-    // one after a trailing ';' are skipped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(u';'))
-            if (!rtl::Trim(p).isEmpty())
-                patterns << rtl::Trim(p);
-        out << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    // One name filter per pair, in order: "(All Files) *.*|*.*" gives "(All Files) *.* (*.*)".
+    const QList<TFilterPair> pairs = ParseFilter(filter);
+    for (const TFilterPair &pair : pairs)
+        out << pair.Description + QStringLiteral(" (") + pair.Patterns.join(u' ') + u')';
     return out;
 }
 
-// Shows a prepared dialog; a confirmed choice is kept in the state, as the dialog remembers it.
+// Shows a prepared dialog; a confirmed choice of files and filter is kept in the state, as the
+// dialog remembers it.
 static bool RunFileDialog(QFileDialog &dlg, TFileDialogState &state)
 {
-    PrepareDialog(dlg, state);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     state.Files = dlg.selectedFiles();
     state.FileName = state.Files.first();
+    // FilterIndex stays when the dialog reports no filter of the state, as with an empty Filter.
+    const qsizetype chosen = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    if (chosen >= 0 && chosen < ParseFilter(state.Filter).size())
+        state.FilterIndex = static_cast<int>(chosen) + 1;
     return true;
 }
 
@@ -86,6 +170,7 @@
     QFileDialog dlg(parent, state.Title);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(state.AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    PrepareDialog(dlg, state);
     return RunFileDialog(dlg, state);
 }
 
@@ -96,6 +181,8 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting only when OverwritePrompt is set.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !state.OverwritePrompt);
+    PrepareDialog(dlg, state);
+    FollowFilter(dlg, state);
     return RunFileDialog(dlg, state);
 }
 
